When CreateAlbum fails partway, for example because a subfolder or the album file cannot be made, the half-made album folder stays on disk, so another try with that name finds it taken. The TAlbum object also already points at the unfinished album. A failed creation should remove the album folder and what it made inside, and leave Dir and AlbumName as they were. Results and error texts stay the same.

CreateAlbum makes the album folder, assigns Dir, makes Database, Images and Thumbs, assigns AlbumName, and only then opens and writes the album file. Both failure exits after the first makeDirectories call, the AlbumCancelled return in the loop and the EAlbumFileError throw, leave everything made so far on disk. The members are also assigned before the outcome is known. If Thumbs cannot be made, Dir already names the new folder while AlbumName still holds the previous album's name, so the two no longer belong together.

A failure that needs no full disk is the name "Images" chosen in /p without an extension. The album folder is /p/Images, the loop makes /p/Images/Images, and the album file's path is then that same /p/Images/Images. Opening a folder for reading and writing fails, so EAlbumFileError is thrown. Today /p/Images remains with its three subfolders, and Dir and AlbumName are "/p/Images/" and "Images". Because CreateAlbum asks the user when a folder of the name is already there, a second call ends in that question instead of the real error. With the new behaviour the same exception with the same text is thrown, but /p/Images is gone and both members keep their earlier values, say "/p/Old/" and "Old.fvb".

I want the cleanup to cover the return and the throw alike, so a small local class whose destructor removes the noted paths suits this better than cleanup code repeated at each exit. I prefer a list of the paths made to a single remove_all on the album folder. std::filesystem::remove deletes a folder only when it is empty, so if another program has put a file there in the meantime, that file and the folders holding it survive. The paths are removed newest first, because the subfolders and the album file have to go before the folder around them.

The album file is noted only after open succeeds. If open fails, whatever lies at that path may belong to someone else, as in the "Images" case, where it is a folder that is already noted. If open succeeds and write fails, the file is removed too. The rollback object is declared before the OsFile, so the file is closed before it is removed. The removal ignores its own errors, because the caller should get the original failure and not a second one. makeDirectories can also create missing parents of the album folder, and those stay, since I cannot tell from its result which of them are new.

For the members, I build the new folder and name in locals and assign Dir and AlbumName once the file is written. A test can create "Images" without an extension, expect EAlbumFileError, and check that the folder is gone and that Dir and AlbumName are unchanged. A second identical call should throw again without asking anything. A normal creation should still return AlbumCreated and keep its three subfolders and its 33-byte file.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Removes the files and folders noted in it, newest first, when it goes out of scope, unless
+// keep() was called.
+class CreationRollback
+{
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback()
+    {
+        // remove() deletes a folder only when it is empty, so files of other programs survive.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    void add(const std::string& path) { m_made.push_back(path); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 // The first bytes of a UTF-8 text, at most max, never cutting a character.
 std::string absolutePath(const std::string& path)
@@ -82,18 +105,29 @@
     }
     if (!makeDirectories(dir))
         return AlbumCancelled;
-    Dir = withTrailingSlash(dir);
-    for (const char* sub : {"Database", "Images", "Thumbs"})
-        if (!makeDirectories(Dir + sub))
+    // Declared before the file below, so that the file is closed before it is removed.
+    CreationRollback made;
+    made.add(dir);
+    const std::string newDir = withTrailingSlash(dir);
+    for (const char* sub : {"Database", "Images", "Thumbs"}) {
+        if (!makeDirectories(newDir + sub))
             return AlbumCancelled;
+        made.add(newDir + sub);
+    }
 
-    AlbumName = cutToBytes(name, 32);
-    const std::string path = Dir + AlbumName;
+    const std::string newName = cutToBytes(name, 32);
+    const std::string path = newDir + newName;
     OsFile file;
-    if (!file.open(path, OsFile::ReadWrite, OsFile::Exclusive, OsFile::CreateAlways)
-        || !file.write(0, AlbumFileBytes(name).data(), 33))
+    const bool opened = file.open(path, OsFile::ReadWrite, OsFile::Exclusive, OsFile::CreateAlways);
+    if (opened)
+        made.add(path);
+    if (!opened || !file.write(0, AlbumFileBytes(name).data(), 33))
         throw EAlbumFileError("Cannot create the album file " + path + ": " + windowsErrorText(file.lastError()) +
                               ".");
+    // Every failure above leaves Dir and AlbumName at the previous album's values.
+    made.keep();
+    Dir = newDir;
+    AlbumName = newName;
     return AlbumCreated;
 }
 
